Conditions of transaction code rules can compare the quantity or amount with zero and nothing else. A rule such as `{Q>=100}` is accepted, but its comparison is ignored, and `{A>0.5}` is treated as `{A>0}`, so the wrong code can be assigned. Rule authors need `<`, `>`, `<=`, `>=`, `<>` and `=` against any plain number, including negative and decimal ones. Plain comparisons with zero must keep their meaning.

In `MatchTacRule`, the lambda `numberHolds` searches the condition for four fixed texts: the letter followed by `<0`, `>0`, `<>0` or `=0`. A comparison in any other form is not found, and an absent comparison counts as satisfied. For `{Q>=100}` and a quantity of 5, none of the four texts occurs, so the quantity test passes. For `{A>0.5}` and an amount of 0.3, the text `A>0` is found as a prefix, and 0.3 passes because it is above zero. The opposite error also exists: `{A<0.5}` rejects 0.2, because only `A<0` is seen.

Adding `<=0` and `>=0` to the fixed texts would be smaller, but it would leave both the ignored limits and the prefix problem. I therefore want to read the operator and then the number behind it. A helper in `tacrules_detail` can visit every occurrence of the letter, so `{Q>=100 Q<500}` works as a range because each comparison has to hold. The two-character operators must be tried first, otherwise `<` would be recognised inside `<=` and `<>`. With this, 5 fails `{Q>=100}`, 0.3 fails `{A>0.5}` and 0.2 satisfies `{A<0.5}`.

I cut the number text out myself, as an optional minus sign followed by digits and points, before I give it to `ParseNumberAt`. That function skips leading blanks, and a comma or further text after the number should not influence the limit. An operator without a digit or point directly behind it, as in `Q> 5`, remains no comparison, just as `Q> 0` is none today.

The condition can also hold free text for a note, and a memo text such as `IRA=401` contains `A=401`. It is ignored today and must not turn into an amount test. A limit other than zero therefore counts only when no letter or digit stands directly before the `Q` or `A`. For a zero limit I leave this check out, because the present search finds `A=0` inside a longer word too, and existing rules may depend on that. A note with a separate word like `A=1` would now be read as a comparison, which I accept as a consequence of the syntax.

`REVERSE_AMOUNTS` still turns the sign before the test, so an amount limit applies to the turned value. With that switch on, a stored -200 satisfies `{A>100}`. Equality stays an exact comparison of doubles, which is safe for whole numbers but may be delicate for some decimal fractions. Tests should pin down each operator just below, at and above a limit, a negative limit, a range, the decimal cases above, the reversed amount and the `IRA=401` memo. They should also confirm that for a quantity of -5, `Q<0` and `Q<>0` hold while `Q>0` and `Q=0` fail, as they do now.

@@ -63,6 +63,35 @@
 // text.
 bool StartsAt(std::string_view text, std::size_t at, std::string_view part) {
     return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// The comparisons of a quantity or amount (by its letter) with a number, as in "{Q>=100 Q<500}".
+// Letter, operator and number stand together without blanks; each comparison found must hold for n.
+bool ComparisonsHold(std::string_view cond, char letter, double n) {
+    for (std::size_t p = cond.find(letter); p != npos; p = cond.find(letter, p + 1)) {
+        // The longer operators come first, since "<" also begins "<=" and "<>".
+        std::string_view op;
+        for (const std::string_view known : {"<=", ">=", "<>", "<", ">", "="}) {
+            if (!StartsAt(cond, p + 1, known)) continue;
+            op = known;
+            break;
+        }
+        if (op.empty()) continue;
+        const std::size_t from = p + 1 + op.size();
+        const std::size_t digits = from + (StartsAt(cond, from, "-") ? 1 : 0);
+        const std::size_t end = std::min(cond.find_first_not_of("0123456789.", digits), cond.size());
+        if (end == digits) continue;
+        int pos = 1, error = 0;
+        const double limit = ParseNumberAt(cond.substr(from, end - from), pos, error);
+        if (error != 0) continue;
+        // A note's text such as "IRA=401" is no comparison. Only a zero counts inside a word too.
+        const char before = p > 0 ? UpCaseChar(cond[p - 1]) : ' ';
+        if (limit != 0 && (IsDigitChar(before) || (before >= 'A' && before <= 'Z'))) continue;
+        const bool holds = op == "<=" ? n <= limit : op == ">=" ? n >= limit : op == "<>" ? n != limit
+                         : op == "<" ? n < limit : op == ">" ? n > limit : n == limit;
+        if (!holds) return false;
+    }
+    return true;
 }
 
 // The text after pos up to the next "}" (to the end without one).
@@ -512,18 +541,13 @@
         }
     }
     // Each comparison found in the condition must hold, and those absent are ignored. For -5,
-    // "Q<0" and "Q<>0" hold while "Q>0" and "Q=0" fail.
-    const auto numberHolds = [&cond](char letter, double n) {
-        const std::string k(1, letter);
-        return (!Contains(cond, k + "<0") || n < 0) && (!Contains(cond, k + ">0") || n > 0) &&
-               (!Contains(cond, k + "<>0") || n != 0) && (!Contains(cond, k + "=0") || n == 0);
-    };
-    if (Qindex >= 0 && !numberHolds('Q', Spec(Qindex).NumValue)) return fail();
+    // "Q<0" and "Q>=-10" hold while "Q>0" and "Q=0" fail.
+    if (Qindex >= 0 && !ComparisonsHold(cond, 'Q', Spec(Qindex).NumValue)) return fail();
     if (Aindex >= 0) {
         double amount = Spec(Aindex).NumValue;
         // The sign is turned for this test only; the amount stored in the spec stays as read.
         if (pBdi->REVERSE_AMOUNTS && amount != 0) amount = -amount;
-        if (!numberHolds('A', amount)) return fail();
+        if (!ComparisonsHold(cond, 'A', amount)) return fail();
     }
     return true;
 }
